A comment in AfmContent that holds several lines comes out of afm_text as one long Comment line, its line breaks turned into spaces. Write such a comment as one Comment line per line of its text, so that multi-line remarks stay readable in the AFM.

afm_text writes one Comment line per entry of content.comments, and passes the entry through one_line first. That function replaces characters below 32, and 127, with a space, so a line feed inside a comment becomes a space like any other control character. The file stays well formed, but the structure of the text is lost. "Built by otfprep\nKerning from GPOS" gives the single line "Comment Built by otfprep Kerning from GPOS". An AFM may hold any number of Comment lines, so nothing in the format calls for this flattening.

I leave one_line as it is, because FullName and FamilyName also go through it, and a key of that sort must stay on one line. Splitting belongs to comments, so I put it in a helper, comment_lines, which finds the line breaks and gives each piece to one_line. A tab inside a piece therefore still becomes a space. Callers could split the text themselves, since comments is a vector of strings, but then each of them would need the same loop. With the helper, the example above gives "Comment Built by otfprep" followed by "Comment Kerning from GPOS".

The line breaks need some care. Text may come with LF, CR or CR LF, and CR LF has to count as one break, or a blank Comment line would appear between two lines. A break at the very end only ends the last line: "Draft\n" gives "Comment Draft" and no blank line after it, where today it gives "Comment Draft " with a trailing space. A blank line in the middle is kept as an empty Comment line. An empty comment still gives one line, "Comment " with its space, which is why the loop runs its body before it tests the position.

A test should pin down a comment with LF, the same text with CR LF and with CR, a blank line in the middle, a break at the end, and an empty comment. It should also check that a comment without line breaks gives the same line as today. The Comment lines are appended to out as strings, so no byte count has to follow this change.

@@ -23,6 +23,21 @@
     for (char& c : line)
         if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
     return line;
+}
+
+// A comment as Comment lines of the AFM, one for each line of its text. LF, CR and CR LF each end
+// a line. A line break at the end adds no empty line, and an empty comment still gives one line.
+std::string comment_lines(const std::string& comment) {
+    std::string lines;
+    std::size_t at = 0;
+    do {
+        std::size_t end = comment.find_first_of("\r\n", at);
+        if (end == std::string::npos) end = comment.size();
+        lines += "Comment " + one_line(comment.substr(at, end - at)) + "\n";
+        // Past the line break, which is two characters for CR LF.
+        at = end + (comment.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (at < comment.size());
+    return lines;
 }
 
 std::string decimal(double value) {
@@ -83,7 +98,7 @@
     // Room for the header lines.
     out.reserve(2048);
     out += "StartFontMetrics 2.0\n";
-    for (const std::string& comment : content.comments) out += "Comment " + one_line(comment) + "\n";
+    for (const std::string& comment : content.comments) out += comment_lines(comment);
     out += "FontName " + f.postscript_name + "\n";
     if (!f.full_name.empty()) out += "FullName " + one_line(f.full_name) + "\n";
     if (!f.family_name.empty()) out += "FamilyName " + one_line(f.family_name) + "\n";
